Both `literal_text` overloads in the module kit spell out the same count, allocate and write sequence by hand, differing only in what they write. The buffer's safety depends on the counting and writing passes receiving identical input, yet nothing ties the two calls together. That sequence should exist once, with both overloads keeping their signatures and producing the same text as today.

Each `literal_text` overload makes a `Writer` with a null `out`, runs `text` on it to count bytes, allocates a raw string of `count.n` bytes, then makes a second `Writer` over those bytes and runs `text` again. The table overload passes `table, n` to both calls, and the module overload passes `m, own, OWN_COUNT` to both. Everything else in the two sequences is identical, and only the first carries a comment explaining it.

The repetition matters because the passes have to agree. The second `Writer` gets a pointer and a starting position of 0, but no limit. If someone changed the arguments of one `text` call and forgot the other, the string would have the wrong length, and a writing pass longer than the counting pass would run past its end. Today this agreement rests on two pairs of calls being kept in step by hand. I want the content to be stated once per overload, so that both passes run the same expression.

I will put the sequence in a function template beside `Writer` in the anonymous namespace, taking a callable that receives a `Writer &`. Each overload then supplies a short lambda with its own `text` call. A template parameter fits better than a function pointer, because the lambdas capture the table or the module and its `own` array. I considered turning the plain table into a `Module` so that one overload could call the other, but the module form passes the kit's own literals as well, so a plain table would need a special case. Computing the length separately would be worse, since it would create a second description of the format that could drift from the writer. The callable must still write the same bytes on both calls. Both lambdas only read their captures, and the comment on the helper states the requirement.

For a table whose text takes 40 bytes, the present code counts 40, allocates 40 and fills them from position 0, and the new code does exactly the same. For a module named `mymod` with level `standard`, `own` holds `internal.*error-tag*`, `mymod` and `standard`, and `OWN_COUNT` is 3 in both passes before and after. With a null level, the third entry is still `nil()`. The `own` array stays a local of the module overload and is captured by reference, which is safe because the helper finishes both passes before that function returns.

No caller has to change: module elaboration still starts from a `Module`, and the kernel's literal test still hands `literal_text(table, 9)` straight to `decode_text`. That round trip already exercises the table overload. A useful additional check would compare the decoded module text with its expected literals, once with a level and once without, because those are the two shapes `own` can take. Nothing in the change alters the bytes, so such a test should pass on the present code too.

@@ -122,6 +122,19 @@
     }
 };
 
+// A raw string holding what write puts into a Writer. write runs twice: the first pass only counts
+// bytes, the raw string is made at that length, and the second pass writes into its bytes. It must
+// write the same bytes both times, since the second pass has no bounds check.
+template <class Write> LL_object two_pass_text(Write write)
+{
+    Writer count = {nullptr, 0};
+    write(count);
+    LL_object s = lli_make_raw_string(count.n);
+    Writer w = {ll_row_bytes(s), 0};
+    write(w);
+    return s;
+}
+
 // The kit's own literals after a module's: the error tag, the module's name
 // and its level.
 enum { OWN_ERROR_TAG, OWN_NAME, OWN_LEVEL, OWN_COUNT };
@@ -144,14 +157,7 @@
 
 LL_object literal_text(const Lit *table, long n)
 {
-    // Two passes over the same table: the first only counts bytes, the raw string is made at that
-    // length, and the second writes into its bytes.
-    Writer count = {nullptr, 0};
-    count.text(table, n);
-    LL_object s = lli_make_raw_string(count.n);
-    Writer w = {ll_row_bytes(s), 0};
-    w.text(table, n);
-    return s;
+    return two_pass_text([&](Writer &w) { w.text(table, n); });
 }
 
 LL_object literal_text(const Module &m)
@@ -159,12 +165,7 @@
     // The three kit literals, in the order of the enum; a module with no level gets nil in that
     // place.
     const Lit own[OWN_COUNT] = {sym("internal.*error-tag*"), sym(m.name), m.level ? sym(m.level) : nil()};
-    Writer count = {nullptr, 0};
-    count.text(m, own, OWN_COUNT);
-    LL_object s = lli_make_raw_string(count.n);
-    Writer w = {ll_row_bytes(s), 0};
-    w.text(m, own, OWN_COUNT);
-    return s;
+    return two_pass_text([&](Writer &w) { w.text(m, own, OWN_COUNT); });
 }
 
 LL_object decode_text(LL_object text)
